The SystemError tests cover how a Windows error code becomes a status, but leave the neighbouring functions unchecked. Nothing asserts which codes mean an empty drive, that a transfer ending early or a device that could not be reopened counts as a failure, or that the type lookup agrees with the full status. The text of the last error is not checked either, nor whether advice turns up on a plain data error. Please cover these cases, so that a wrong answer fails here and not in a drive operation. Existing checks must stay.

The tests concentrate on `systemStatus`. The loop over the known codes compares `status.type` with the expected type and looks for the number in parentheses in the text. The advice test searches for one phrase per code, and the last test looks only at the type that `lastSystemStatus` returns. `SystemError.h` declares more than that: `errorTypeOf`, `partlyTransferred`, `notReopened` and `meansNoMedium` are part of the same small interface, and no test here calls any of them.

The largest gap is `meansNoMedium`. A caller that gets `LIBDRIVE2_NO_ACCESS` cannot tell from the type alone whether the drive is empty or out of reach, so this function is probably what decides between waiting for a medium and giving up. If it returned false for `ERROR_NO_MEDIA_IN_DRIVE`, which is 1112, the present tests would still pass. I therefore want `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` to yield true, and a set of clearly different codes, including `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED`, to yield false. I leave out codes such as `ERROR_MEDIA_CHANGED`, because the header comment does not settle whether they count as "none that it has read in", and a test should not decide that by accident.

`errorTypeOf` fits best into the existing loop, because the expected type is already at hand there for each code. A second table would repeat the same numbers and could drift away from the first one. The header calls this function the one place that decodes the codes, so its result and `systemStatus(code).type` should be the same value. In the same loop I also check that `text.shown()` is not empty. The present search goes through `utf8()`, which `Wording` takes from the English text, so a status with nothing to show to people would pass unnoticed today.

In the advice test, each phrase is only required to be present for its own code. An implementation that appended "run as administrator" to every message would satisfy that line. Searching the text for `ERROR_CRC` for the same phrases, and expecting `std::string::npos`, rules this out. I considered checking every advice against every other code in the table, but two kinds of failure may reasonably share a hint, and the header does not forbid it. A plain data error has no use for any of the five phrases, so it is a safe counterexample.

For the last error, take `SetLastError(ERROR_SEM_TIMEOUT)`, which sets 121. The present line accepts any status of type `LIBDRIVE2_TIMEOUT`, even one with an empty text or the text of another timeout code. The new lines also demand the same text that `systemStatus(ERROR_SEM_TIMEOUT)` gives. I store the result of `lastSystemStatus()` in a local variable first, since any call between `SetLastError` and the read could change the thread's last error. After `ERROR_SUCCESS` the type must still be `LIBDRIVE2_DRIVE_ERROR`, and now the text must say something as well.

`partlyTransferred` and `notReopened` each build a status without being given a system error code. For `partlyTransferred(512, 4096)` nothing is asserted today, so a result with `LIBDRIVE2_NO_ERROR` would go unnoticed, and a caller would treat 512 moved bytes as the whole 4096. The new test requires `ok()` to be false and the text not to be empty, also for 0 of 512 and for 3584 of 4096. Both tests set the last error to `ERROR_SUCCESS` beforehand, because an early end without an error is exactly the situation the header describes.

I do not pin the exact type or wording of these two statuses. The header does not state them, and although the text probably names both byte counts, that still has to be checked before a test may rely on it. The production code needs no change for any of this, and the includes already present are enough for the new tests. The existing expectations on types, numbers and advice all remain in force.

@@ -34,10 +34,24 @@
         for (const unsigned long code : codes) {
             const DeviceStatus status = systemStatus(code);
             EXPECT_EQ(status.type, type) << code;
+            EXPECT_EQ(errorTypeOf(code), type) << code;
+            EXPECT_FALSE(status.text.shown().isEmpty()) << code;
             EXPECT_NE(status.text.utf8().find('(' + std::to_string(code) + ')'), std::string::npos)
                 << status.text.utf8();
         }
     EXPECT_TRUE(systemStatus(0).ok() && systemStatus(0).text.isEmpty());
+}
+
+/// The type alone does not tell: an empty drive is of the same one as a drive that is gone.
+TEST(SystemError, KnowsAnEmptyDrive) {
+    const unsigned long withoutMedium[] = {ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE};
+    for (const unsigned long code : withoutMedium)
+        EXPECT_TRUE(meansNoMedium(code)) << code;
+    const unsigned long others[] = {ERROR_SUCCESS,       ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                    ERROR_WRITE_PROTECT, ERROR_CRC,            ERROR_SHARING_VIOLATION,
+                                    ERROR_DISK_FULL,     ERROR_SEM_TIMEOUT,    ERROR_DEVICE_NOT_CONNECTED};
+    for (const unsigned long code : others)
+        EXPECT_FALSE(meansNoMedium(code)) << code;
 }
 
 TEST(SystemError, SaysWhatToDo) {
@@ -47,15 +61,39 @@
         {ERROR_DISK_FULL, "make room there"},
         {ERROR_WRITE_PROTECT, "remove the write protection"},
         {0x80310000, "locked by BitLocker: unlock it first"}};
-    for (const auto& [code, advice] : rows)
+    for (const auto& [code, advice] : rows) {
         EXPECT_NE(systemStatus(code).text.utf8().find(advice), std::string::npos) << code;
+        // None of it helps against a data error.
+        EXPECT_EQ(systemStatus(ERROR_CRC).text.utf8().find(advice), std::string::npos) << advice;
+    }
 }
 
 TEST(SystemError, AFailureWithoutAReasonIsAFailure) {
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(lastSystemStatus().type, LIBDRIVE2_DRIVE_ERROR);
+    const DeviceStatus unexplained = lastSystemStatus();
+    EXPECT_EQ(unexplained.type, LIBDRIVE2_DRIVE_ERROR);
+    EXPECT_FALSE(unexplained.text.isEmpty());
     SetLastError(ERROR_SEM_TIMEOUT);
-    EXPECT_EQ(lastSystemStatus().type, LIBDRIVE2_TIMEOUT);
+    const DeviceStatus timeout = lastSystemStatus();
+    EXPECT_EQ(timeout.type, LIBDRIVE2_TIMEOUT);
+    EXPECT_EQ(timeout.text.utf8(), systemStatus(ERROR_SEM_TIMEOUT).text.utf8());
+}
+
+TEST(SystemError, AnEarlyEndIsAFailure) {
+    const std::pair<std::size_t, std::size_t> transfers[] = {{0, 512}, {512, 4096}, {3584, 4096}};
+    SetLastError(ERROR_SUCCESS);
+    for (const auto& [moved, asked] : transfers) {
+        const DeviceStatus status = partlyTransferred(moved, asked);
+        EXPECT_FALSE(status.ok()) << moved << " of " << asked;
+        EXPECT_FALSE(status.text.isEmpty()) << moved << " of " << asked;
+    }
+}
+
+TEST(SystemError, WhatIsOpenNoMoreIsAFailure) {
+    SetLastError(ERROR_SUCCESS);
+    const DeviceStatus status = notReopened();
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.text.isEmpty());
 }
 
 }  // namespace
